The text-fit tests only look at healthy windows and expect an empty fault list, so a checker that stopped noticing faults would still pass. Add tests showing that squeezed texts in the main window and a tab bar too small for its tab are reported.

The helpers `Faults` and `TabFaults` return a list of strings, and an empty list means that nothing is wrong. The tests around them use real windows that are expected to be sound, so an empty list is also what they hope for. If a later change to the measuring code made either helper return an empty list regardless of its input, the suite would stay green and would no longer protect anything. What is missing is a case with a known fault.

I break real widgets on purpose instead of writing a fake template. The main window's template already passes the fit check, probably with an empty list at its own font, so every fault that appears afterwards comes from the squeeze. I use `setFixedSize(1, 1)` because a plain `resize` could be limited by a minimum size that the framework may have set. The top-left corner of each control stays where it is, so a squeezed control should neither leave the window nor cover a neighbour. That allows an exact count instead of a mere check that the list is not empty.

With the first text-carrying control at 1x1 pixels, `Faults` must return one entry, with the second also squeezed it must return two, and so on. Today no test asks for either number. The final `EXPECT_GT(squeezed, 0u)` matters because the loop runs inside the modal callback: if the callback never ran, or no control carried text, the test would otherwise pass without checking anything. The control's text is added to the failure message, so that a missed control is easy to find.

For tabs, a free `QTabBar` with one title, resized to 1x1, is enough, and no sheet is needed. Its tab is larger than one pixel, so it cannot lie inside the bar. I only require a non-empty list there, because the style may also shorten the tab in so narrow a bar, which would probably add a second entry. Both tests use the framework fixture, and neither depends on the language or the scale factor.

@@ -199,6 +199,27 @@
                                     std::to_string(param.param.points) + "pt" + param.param.look->name;
                          });
 
+// The checks themselves, on widgets made too small on purpose: they must report it.
+class FitCheckTest : public FrameworkTest {};
+
+TEST_F(FitCheckTest, EverySqueezedTextIsReported)
+{
+    const res::DialogTemplate& tmpl = *res::FindDialogTemplate(res::IDD_MAIN_DLG);
+    CDialog dlg(tmpl);
+    std::size_t squeezed = 0;
+    RunModal(dlg, [&] {
+        const QList<QWidget*> controls = dlg.GetSafeHwnd()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+            if (!CarriesText(tmpl.controls[i]))
+                continue;
+            controls[static_cast<qsizetype>(i)]->setFixedSize(1, 1);
+            EXPECT_EQ(Faults(tmpl, *dlg.GetSafeHwnd()).size(), ++squeezed) << tmpl.controls[i].text;
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_GT(squeezed, 0u);
+}
+
 // The sheet on the program's four page templates, every page shown once.
 class SheetFitTest : public FrameworkTest, public ::testing::WithParamInterface<const Look*> {
 protected:
@@ -233,6 +254,14 @@
             faults.push_back(title + ": outside the tab bar");
     }
     return faults;
+}
+
+TEST_F(FitCheckTest, TabOutsideItsBarIsReported)
+{
+    QTabBar bar;
+    bar.addTab(QStringLiteral("Bandwidth"));
+    bar.resize(1, 1);
+    EXPECT_FALSE(TabFaults(bar).empty());
 }
 
 // The part of w that its window shows.
